Let the map and assessment tests check the general as RED as well as BLUE. Today the tests for pressure, threat flags, the main target, key approaches and reach, and both objective assessment tests always seat him as BLUE. A mix-up between his own side and a fixed colour would pass them unnoticed, although he can play either side. These tests should run once per side, with the same boards and the same expected values, and a failure should name the side. The unreachable island should also count as out of reach for the enemy's tanks.

The tests in question build their board with a plain `DravelBoard b;`. The constructor's `side` argument defaults to `kBlue`, so the general always sits on BLUE, and the units and places are then written as `kBlue`, `kRed`, `BlueCity` and `RedCity`. Each check therefore describes own against enemy, but it only ever exercises the pairing where own is 0 and enemy is 1.

That matters because the general's code is written in terms of `MySide`. The header documents the `Attraction` rows as `MySide` for own places and `1 - MySide` for the enemy's. If a map function read side 0 where it means `MySide`, or side 1 where it means `1 - MySide`, every one of these tests would still be green, because the two readings coincide when he plays BLUE.

The fixture already provides what is needed. `DravelBoard` accepts a side, sets `CurrentSide` and `PlayerChoice` from it, and `Ready` copies `CurrentSide` into `player.MySide`. What is missing is a way for a test to state its board as own and enemy rather than by colour, and to run for both values.

I use a value-parameterised googletest suite, `DravelEitherSide`, whose parameter is the side the general plays. Its members `own` and `foe` hold the two sides, and `ownCity`, `foeCity`, `ownFactory` and `foeFactory` hold the matching terrain codes. A test body then reads much like its own comments, which already speak of an own tank and enemy infantry.

The obvious alternative is a loop over `kBlue` and `kRed` inside each `TEST`. It would keep the test names, but it would wrap every body in one more level of indentation, and three of the bodies already loop over unit types or cases. A failure would also need an extra trace message to tell the side. With a parameter, both sides are separate tests, so a failing RED run does not hide in a shared body, and one side can be run alone with a filter.

I also decide against copying the tests with the colours swapped. Two copies of the same board drift apart, and the point here is precisely that the expected numbers do not depend on the colour. Sharing the body states that directly.

Take the pressure test as an example. At present the own tank goes to cell 150 as `Units[kBlue][1]`, and the enemy infantry stand on 152 and 153 as RED. With the parameter `kRed`, `own` is 1 and `foe` is 0, so the tank becomes `Units[kRed][1]` and the infantry belong to BLUE. The expectation stays 2 at distance 1 from the nearer infantry, 1 at distance 2 and 0 elsewhere. The second half clears the strength of the own unit, so that line has to follow `own` too. Otherwise the RED run would destroy one of the enemy infantry and leave the own tank alive.

The main target test shows the same for places. In the case without a factory but with a unit, the answer is 200, the cell of the enemy infantry. Today that infantry is always RED. In the RED run it is BLUE's, the cities on 20 and 22 are `BlueCity`, and the general's own city on 299 is `RedCity`. The three wanted values 60, 200 and 20 remain, so an implementation that always looked up RED's lists would answer with something other than those cells and fail.

The threat flag test is worth running both ways because its bits differ by relation as well as by unit kind. Bits 1 and 2 stand for the enemy's infantry and helicopter, with radii 4 and 8, while bits 4 and 8 stand for the own tank and helicopter, with radii 3 and 6. If the bits were tied to a colour, the RED run would find them exchanged around cells 40 and 250. The destroyed tank on 200 stays an enemy unit in both runs and must still contribute nothing.

For the island city, `KeyStats` is indexed by absolute side, so the checks on the own tank move from `kBlue` to `own`. The own tank on 45 is still two cells from the own city on 5, with `Nearest` equal to 2 and one tank counted within one turn. Since `KeyRecord` holds figures for both sides, I also check the island for `foe`: no tank can cross the sea, so `Nearest` is 100 and the tank count within three turns is 0 for either side. The present lines check this only for BLUE.

The two assessment tests read an `Attraction` row through `kBlue`. In the RED run the own row is index 1, so the lookup must use `own`, in line with the documented meaning of the rows. The expected 118 for the invaded city, and 117 or 0 for the guarded one, stay as they are. The neutral row keeps `kNeutral`, because it does not depend on who plays. Comments that name BLUE's city or factory would be wrong in half the runs, so they now speak of his.

There is one assumption to respect. The same figures for both colours require that a BLUE and a RED city cost the same to enter, since a few of the numbers count move points. The unit table has a separate column for each terrain code, so this is a property of the data, not of the types. It is probably so, because a difference would make the game unfair by colour, and it is worth confirming with a run of the tests.

A few details of the language matter here. Inside `vorq`, the unqualified name `testing` means `vorq::testing`, so the googletest names have to be written with a leading `::`. `GetParam` is static and the parameter is set before the test object is constructed, so default member initialisers may use it. The instantiation can stand directly below the class, ahead of the tests, because googletest combines the two when the program starts. The name generator returns a `std::string`, so the file includes `<string>` itself.

The visible effect is in the test names. The converted tests leave the `DravelMaps` and `DravelAssessment` suites and appear as `Sides/DravelEitherSide`, with a `/Blue` or `/Red` ending, so any filter that selects them by the old suite name has to be adapted. The BLUE runs keep the boards and the expected values they have today, so no existing check is lost, and the RED runs pin down that the general's view of the board follows his side and not a colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "players/dravel_fixture.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using testing::DravelBoard;
+
+// The general can play either side. Every test of this suite runs once with him as BLUE and
+// once as RED: own is his side, foe the other one, and the place codes go with them.
+class DravelEitherSide : public ::testing::TestWithParam<int> {
+ protected:
+  const int own = GetParam();
+  const int foe = 1 - own;
+  const int ownCity = own == kBlue ? BlueCity : RedCity;
+  const int foeCity = own == kBlue ? RedCity : BlueCity;
+  const int ownFactory = own == kBlue ? BlueFactory : RedFactory;
+  const int foeFactory = own == kBlue ? RedFactory : BlueFactory;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DravelEitherSide, ::testing::Values(kBlue, kRed),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == kBlue ? "Blue" : "Red");
+                         });
 
 // Rings are hex distances + 1 within n, only on the board, and a corner never reaches a
 // cell by a detour off the board.
@@ -45,12 +63,12 @@
 
 // Two enemy infantry side by side next to an own tank: 2 next to either, 1 two cells away,
 // 0 on their own cells.
-TEST(DravelMaps, PressureOfTwoAdjacentEnemies) {
-  DravelBoard b;
-  b.Places({{299, BlueCity}, {0, RedCity}});
-  b.Add(kBlue, kTank, 150);
-  b.Add(kRed, kInfantry, 152);
-  b.Add(kRed, kInfantry, 153);
+TEST_P(DravelEitherSide, PressureOfTwoAdjacentEnemies) {
+  DravelBoard b(own);
+  b.Places({{299, ownCity}, {0, foeCity}});
+  b.Add(own, kTank, 150);
+  b.Add(foe, kInfantry, 152);
+  b.Add(foe, kInfantry, 153);
   b.Ready();
   ASSERT_EQ(HexDistance(152, 153), 1);
   b.player.MapThreatFlags(b.game);
@@ -61,20 +79,20 @@
     EXPECT_EQ(b.player.Pressure[cell], want) << cell;
   }
   // An enemy far from every own unit presses on nobody.
-  b.s.Units[kBlue][1].Strength = 0;
+  b.s.Units[own][1].Strength = 0;
   b.player.MapThreatFlags(b.game);
   b.player.MapPressure(b.game);
   EXPECT_EQ(*std::max_element(b.player.Pressure.begin(), b.player.Pressure.end()), 0);
 }
 
-TEST(DravelMaps, ThreatFlagsByDistanceAndKind) {
-  DravelBoard b;
-  b.Places({{299, BlueCity}, {0, RedCity}});
-  b.Add(kBlue, kTank, 40);
-  b.Add(kBlue, kHelicopter, 45);
-  b.Add(kRed, kInfantry, 250);
-  b.Add(kRed, kHelicopter, 255);
-  b.Add(kRed, kTank, 200, 0);  // destroyed: threatens nobody
+TEST_P(DravelEitherSide, ThreatFlagsByDistanceAndKind) {
+  DravelBoard b(own);
+  b.Places({{299, ownCity}, {0, foeCity}});
+  b.Add(own, kTank, 40);
+  b.Add(own, kHelicopter, 45);
+  b.Add(foe, kInfantry, 250);
+  b.Add(foe, kHelicopter, 255);
+  b.Add(foe, kTank, 200, 0);  // destroyed: threatens nobody
   b.s.Occupant[200] = 0;
   b.Ready();
   b.player.MapThreatFlags(b.game);
@@ -88,16 +106,16 @@
   }
 }
 
-TEST(DravelMaps, MainTargetIsTheFirstFactoryElseTheFirstCityOnceTheArmyIsGone) {
+TEST_P(DravelEitherSide, MainTargetIsTheFirstFactoryElseTheFirstCityOnceTheArmyIsGone) {
   struct Case {
     bool factory, units;
     int want;
   };
   for (const Case c : {Case{true, true, 60}, Case{false, true, 200}, Case{false, false, 20}}) {
-    DravelBoard b;
-    b.Places({{299, BlueCity}, {20, RedCity}, {22, RedCity}});
-    if (c.factory) b.Places({{60, RedFactory}, {62, RedFactory}});
-    if (c.units) b.Add(kRed, kInfantry, 200);
+    DravelBoard b(own);
+    b.Places({{299, ownCity}, {20, foeCity}, {22, foeCity}});
+    if (c.factory) b.Places({{60, foeFactory}, {62, foeFactory}});
+    if (c.units) b.Add(foe, kInfantry, 200);
     b.Ready();
     EXPECT_EQ(b.player.MainTarget(b.s), c.want) << c.factory << c.units;
   }
@@ -158,13 +176,13 @@
 
 // An island city that tanks cannot reach: its approach map is 89 on it, 88 on the sea
 // around it (a tank there could land) and 0 beyond; a tank elsewhere is not counted.
-TEST(DravelMaps, UnreachableKeyLocationHasApproachOnlyOnAndNextToIt) {
-  DravelBoard b;
+TEST_P(DravelEitherSide, UnreachableKeyLocationHasApproachOnlyOnAndNextToIt) {
+  DravelBoard b(own);
   b.Fill(Sea);
   for (int c = 0; c < 60; ++c) b.s.Terrain[c] = Plain;
-  b.Places({{5, BlueCity}, {15, RedCity}, {150, NeutralCity}});
-  b.Add(kBlue, kTank, 45);
-  b.Add(kRed, kTank, 35);
+  b.Places({{5, ownCity}, {15, foeCity}, {150, NeutralCity}});
+  b.Add(own, kTank, 45);
+  b.Add(foe, kTank, 35);
   b.Ready();
   ASSERT_EQ(b.player.KeyCount, 3);
   const int island = 2;  // key locations run in cell order: 5, 15, 150
@@ -176,12 +194,14 @@
   }
   b.player.CountKeyReach(b.game);
   const KeyRecord& rec = b.player.KeyStats[island];
-  EXPECT_EQ(rec.Nearest[kBlue], 100);
-  EXPECT_EQ(rec.Reach[kBlue][3][kTank], 0);
-  // The tank two cells from BLUE's city is there within one turn.
-  EXPECT_EQ(b.player.KeyStats[0].Reach[kBlue][1][kTank], 1);
-  EXPECT_EQ(b.player.KeyStats[0].Reach[kBlue][0][kTank], 0);
-  EXPECT_EQ(b.player.KeyStats[0].Nearest[kBlue], 2);
+  for (int side : {own, foe}) {
+    EXPECT_EQ(rec.Nearest[side], 100) << side;
+    EXPECT_EQ(rec.Reach[side][3][kTank], 0) << side;
+  }
+  // The own tank two cells from the own city is there within one turn.
+  EXPECT_EQ(b.player.KeyStats[0].Reach[own][1][kTank], 1);
+  EXPECT_EQ(b.player.KeyStats[0].Reach[own][0][kTank], 0);
+  EXPECT_EQ(b.player.KeyStats[0].Nearest[own], 2);
 }
 
 // Which own infantry can capture this turn: a city holder joins only when another capturing
@@ -214,17 +234,17 @@
   EXPECT_EQ(b.player.CaptureReach[102], 0);
 }
 
-TEST(DravelAssessment, EnemyOnAnOwnCityPullsEveryTypeAndOwnFactoriesNeverPullThemselves) {
+TEST_P(DravelEitherSide, EnemyOnAnOwnCityPullsEveryTypeAndOwnFactoriesNeverPullThemselves) {
   for (int t : {kInfantry, kTank, 4}) {
-    DravelBoard b;
-    b.Places({{0, RedCity}, {150, BlueCity}, {254, BlueFactory}});
-    b.Add(kBlue, t, 200);
-    b.Add(kRed, kTank, 150);  // on BLUE's city
-    b.Add(kRed, kTank, 255);  // next to BLUE's factory
+    DravelBoard b(own);
+    b.Places({{0, foeCity}, {150, ownCity}, {254, ownFactory}});
+    b.Add(own, t, 200);
+    b.Add(foe, kTank, 150);  // on his city
+    b.Add(foe, kTank, 255);  // next to his factory
     b.Ready();
     b.player.MapTargetPull(b.game, t);
     b.player.AssessObjectives(b.game, t, 1);
-    const auto& row = b.player.Attraction[kBlue];
+    const auto& row = b.player.Attraction[own];
     const int city = 1;  // key locations: 0, 150, 254
     ASSERT_EQ(b.player.KeyCells[city], 150);
     EXPECT_FLOAT_EQ(row[150], 118) << t;
@@ -244,26 +264,26 @@
 // An own infantry on an own city with no enemy infantry near and at least as many own units
 // within a turn: only when that infantry is the one being ordered and an enemy is within one
 // turn does the city keep its own value (117); otherwise the city is left out.
-TEST(DravelAssessment, GuardedCityCountsOnlyForItsOwnGuard) {
+TEST_P(DravelEitherSide, GuardedCityCountsOnlyForItsOwnGuard) {
   struct Case {
     int ordered;  // unit index being ordered
     int enemyCell;
     float want;
   };
-  // Unit 1 stands on the city 150 (BLUE's only one); the tanks 2 and 3 next to it. The enemy
+  // Unit 1 stands on the city 150 (his only one); the tanks 2 and 3 next to it. The enemy
   // tank at 155 is within one turn of the city (5 move points), at 10 it is not.
   for (const Case c : {Case{1, 155, 117}, Case{2, 155, 0}, Case{1, 10, 0}}) {
-    DravelBoard b;
-    b.Places({{0, RedCity}, {150, BlueCity}});
-    b.Add(kBlue, kInfantry, 150);
-    b.Add(kBlue, kTank, 152);
-    b.Add(kBlue, kTank, 153);
-    b.Add(kRed, kTank, c.enemyCell);
-    b.Ready();
-    const int t = b.Unit(kBlue, c.ordered).Type;
+    DravelBoard b(own);
+    b.Places({{0, foeCity}, {150, ownCity}});
+    b.Add(own, kInfantry, 150);
+    b.Add(own, kTank, 152);
+    b.Add(own, kTank, 153);
+    b.Add(foe, kTank, c.enemyCell);
+    b.Ready();
+    const int t = b.Unit(own, c.ordered).Type;
     b.player.MapTargetPull(b.game, t);
     b.player.AssessObjectives(b.game, t, c.ordered);
-    EXPECT_FLOAT_EQ(b.player.Attraction[kBlue][150], c.want) << c.ordered << " " << c.enemyCell;
+    EXPECT_FLOAT_EQ(b.player.Attraction[own][150], c.want) << c.ordered << " " << c.enemyCell;
   }
 }
 
